The event tests barely cover operations that replace the whole list of subscriptions at once. Clear is checked once, on an idle event with one handler, and Assign, which gives a copied component the listeners of its original, has no check at all. A regression there would silently lose or share listeners.

Please cover both: what an event holds and calls afterwards, that two events change separately after Assign, what happens when a handler clears or reassigns the event in mid-raise, and that copies and raises get a complete list while other threads are changing it.

The event under test keeps its callbacks in a list, and there are two ways to change that list. Subscribe and Unsubscribe change one entry, while Clear and Assign replace everything in a single step. The tests lean heavily towards the first group. The second group has one small test for Clear and nothing for Assign, so half of its behaviour rests on the header comment alone.

The existing Clear test subscribes one lambda, clears, raises with true, and expects calls to be 0 and Count to be 0. That is correct but thin. It would also pass if Clear left the event in a state that could not take subscriptions again, because nothing is subscribed after the clear. It also says nothing about clearing an event that has no subscriptions.

Assign matters more than its size suggests. Its contract is to take the subscriptions of the other event in place of its own, so that a copied component keeps the listeners of its original. The implementation stores the same list pointer in both events, which is safe because each later change builds a new list instead of altering the shared one. If somebody later makes Subscribe or Unsubscribe work in place to save an allocation, two components would start changing each other's listeners, and no present check is aimed at that.

So the main Assign test uses two events. The original holds a, b, a, and the copy starts with a recorder named old. After copy.Assign(original), raising m on the copy must record a:m, b:m, a:m. That one expectation covers three things: old is gone, the order is kept, and the double subscription survives as two calls.

The same test then changes both sides. Unsubscribe(a) on the copy takes the last a, which leaves a, b. Unsubscribe(b) on the original leaves a, a. Raising o on the original and then c on the copy must give a:o, a:o, a:c, b:c. If the two events shared a list that changed in place, both removals would hit both of them, and each raise would call a just once. The test also pins down identity: the copy finds a through the same callback that was subscribed to the original, which is how a component's listener is removed from its copy.

Two edge cases of Assign deserve a short test of their own. Assigning an event to itself loads and stores the same pointer, so the single handler must still be there and calls must reach 1. It would break if Assign ever dropped its own list before reading the other one, or held one lock while taking the second. Assigning from an event that never had a subscription must leave Count at 0, and a further raise must keep calls at 1.

For Clear I extend the existing test instead of writing another. The lambda becomes a named Action<bool> called count, because the test needs to subscribe the same callback again. The present expectations stay: calls is 0 after Raise(true), and Count is 0. After that, count is subscribed once more and raised, and calls must be 1. A value of 2 would mean that the cleared subscription had come back, and 0 would mean that the event no longer accepts handlers.

Clearing an event without subscriptions fits the test that already raises to nobody and ignores absent callbacks. A single Clear straight after Raise("nobody") is enough there, because the expectations that follow already require the event to count 0.

The next gap is replacement from inside a handler. A raise walks the list it loaded at the start, and the neighbouring test shows this for one handler that unsubscribes another. Clear and Assign take a different path, since they store a list unconditionally instead of comparing and swapping, so that test does not vouch for them. With Clear, the handlers clear and after must both run in the first raise, Count must be 0 afterwards, and a second raise must add nothing. With Assign, two raises must record assign, after, new, in that order.

These two tests also guard a lifetime problem. The handler that calls Clear drops the event's own reference to the list that contains this very handler. The raise stays valid because it holds a shared pointer of its own. If someone replaced that pointer with a plain reference, the lambda would be destroyed while it is running, and the missing after entry or a memory checker would probably expose it.

Threads are the last area. Checking Assign under contention needs an expectation that does not depend on scheduling. I let each of 8 threads subscribe 200 times to one event and, after each subscription, assign that event to a copy of its own. Nobody unsubscribes, so after pass i the copy must hold at least i + 1 subscriptions, namely the thread's own. Any smaller count goes into an atomic counter, which must still be 0 after the join. A final copy must then hold 1600, the same as the event.

For raises against replacement, I prepare one event with 50 handlers and let 4 threads alternate Assign and Clear on another event while the test thread raises it. A raise may find the full list or none, so calls must be either 50 or 0, and a value such as 17 would mean that a raise had seen part of a list. I deliberately do not demand that both values occur, since that depends on timing. The final state is still certain: each thread's last step is Clear, so whichever store comes last is a Clear, and Count must be 0.

In that test the handlers increment a plain int. This is sound because the other threads never raise, so the handlers run on the test thread alone. Making the counter atomic would suggest sharing that does not exist. The check inside the loop uses EXPECT_TRUE and not a fatal assertion, because returning early with joinable threads would terminate the process.

I considered one large test that runs through all of this, but a failure would then say little about which guarantee broke, and separate names match how the rest of these tests read. Two smaller things follow from the additions. The opening comment says that the last two tests share one event between threads, which stops being true, so it has to describe four such tests and mention Clear and Assign. The new threaded tests also rely on std::atomic and std::size_t, so I include their standard headers directly. The event itself needs no change, because its present behaviour already meets each of these expectations.

@@ -2,13 +2,16 @@
  * Checks the callback type and Event, which keeps subscribed callbacks in a list and calls them on
  * Raise. Callbacks are told apart by identity, not by what they do, and unsubscribing depends on
  * that. The middle tests change the list from inside a handler, to show that a raise works through
- * the list as it stood when it began. The last two share one event between threads and count what
- * is left after joining.
+ * the list as it stood when it began. Clear and Assign replace the whole list at once, and have
+ * tests of their own. The last four share events between threads: they count what is left after
+ * joining, and check that a copy or a raise gets a whole list meanwhile.
  */
 #include "framework/event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,7 @@
     Event<const std::string&> event;
     Calls calls;
     event.Raise("nobody");
+    event.Clear();  // nothing to drop
     auto a = Recorder(calls, "a");
     // Absent callbacks are not stored, so the count stays 0.
     event.Subscribe(MessageCallback());
@@ -131,6 +135,37 @@
     EXPECT_EQ(calls, (Calls{"first", "second", "first"}));
 }
 
+TEST(Event, ClearingDuringARaiseAppliesFromTheNextRaise) {
+    Event<> event;
+    Calls calls;
+    event.Subscribe([&] {
+        calls.push_back("clear");
+        event.Clear();
+    });
+    event.Subscribe([&] { calls.push_back("after"); });
+    // The raise holds the list it began with, so after runs although the event is already empty.
+    event.Raise();
+    EXPECT_EQ(event.Count(), 0u);
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"clear", "after"}));
+}
+
+TEST(Event, AssigningDuringARaiseAppliesFromTheNextRaise) {
+    Event<> event;
+    Event<> replacement;
+    Calls calls;
+    replacement.Subscribe([&] { calls.push_back("new"); });
+    event.Subscribe([&] {
+        calls.push_back("assign");
+        event.Assign(replacement);
+    });
+    event.Subscribe([&] { calls.push_back("after"); });
+    // The first raise finishes with the old list; the second one finds the replacement.
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"assign", "after", "new"}));
+}
+
 TEST(Event, AThrowingHandlerStopsTheRaiseAndReachesTheCaller) {
     Event<int> event;
     std::vector<int> seen;
@@ -145,10 +180,53 @@
 TEST(Event, ClearDropsEverySubscription) {
     Event<bool> event;
     int calls = 0;
-    event.Subscribe([&](bool) { ++calls; });
+    Action<bool> count = [&](bool) { ++calls; };
+    event.Subscribe(count);
     event.Clear();
     event.Raise(true);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.Count(), 0u);
+    // A cleared event takes subscriptions again, and the dropped one does not come back with them.
+    event.Subscribe(count);
+    event.Raise(true);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AssignTakesTheListOfAnotherInPlaceOfItsOwn) {
+    Event<const std::string&> original;
+    Event<const std::string&> copy;
+    Calls calls;
+    auto a = Recorder(calls, "a");
+    auto b = Recorder(calls, "b");
+    original.Subscribe(a);
+    original.Subscribe(b);
+    original.Subscribe(a);
+    copy.Subscribe(Recorder(calls, "old"));
+    copy.Assign(original);
+    copy.Raise("m");
+    EXPECT_EQ(calls, (Calls{"a:m", "b:m", "a:m"}));
+
+    // From here each event changes alone. The callbacks kept their identity, so the copy finds a:
+    // the original becomes a, a and the copy a, b.
+    calls.clear();
+    copy.Unsubscribe(a);
+    original.Unsubscribe(b);
+    original.Raise("o");
+    copy.Raise("c");
+    EXPECT_EQ(calls, (Calls{"a:o", "a:o", "a:c", "b:c"}));
+}
+
+TEST(Event, AssignFromItselfKeepsTheListAndFromAnEmptyEventDropsIt) {
+    Event<> event;
+    Event<> empty;
+    int calls = 0;
+    event.Subscribe([&] { ++calls; });
+    event.Assign(event);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    event.Assign(empty);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.Count(), 0u);
 }
 
@@ -173,6 +251,33 @@
     EXPECT_EQ(event.Count(), static_cast<std::size_t>(kThreads * kPerThread));
     event.Raise();
     EXPECT_EQ(calls.load(), kThreads * kPerThread);
+}
+
+TEST(Event, AssignWhileOthersSubscribeTakesAWholeList) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 200;
+    Event<> event;
+    std::atomic<int> tooFew{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            Event<> copy;
+            for (int i = 0; i < kPerThread; ++i) {
+                event.Subscribe([] {});
+                copy.Assign(event);
+                // Nobody unsubscribes, so the copy holds at least what this thread has added.
+                if (copy.Count() < static_cast<std::size_t>(i + 1)) ++tooFew;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(tooFew.load(), 0);
+    Event<> copy;
+    copy.Assign(event);
+    EXPECT_EQ(copy.Count(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(event.Count(), copy.Count());
 }
 
 TEST(Event, ConcurrentSubscribeAndUnsubscribeLeaveExactlyTheKeptOnes) {
@@ -206,5 +311,36 @@
     EXPECT_EQ(calls.load(), kThreads * kPerThread);
 }
 
+TEST(Event, ARaiseSeesAWholeListWhileOthersReplaceIt) {
+    constexpr int kThreads = 4;
+    constexpr int kPasses = 200;
+    constexpr int kHandlers = 50;
+    Event<> full;
+    Event<> event;
+    int calls = 0;  // only this thread raises, so a plain counter is enough
+    for (int i = 0; i < kHandlers; ++i) {
+        full.Subscribe([&calls] { ++calls; });
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPasses; ++i) {
+                event.Assign(full);
+                event.Clear();
+            }
+        });
+    }
+    for (int i = 0; i < kPasses; ++i) {
+        calls = 0;
+        event.Raise();
+        EXPECT_TRUE(calls == 0 || calls == kHandlers) << calls;
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Every thread ends with Clear, so the last change of all is one too.
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace Tormeli::Common
